The tests check the montage of a figure without text at its default layout only: three tiles a row for five slices, two pixels apart, on light grey. A figure also lets its user choose the tiles per row, the gap and the background colour, and no test gives any of these another value, so a figure that ignored them would go unnoticed. Please cover chosen columns, gap and background, including a slice with a voxel that has no value and tiles wider than the slice's shape. The existing checks must stay as strict as they are.

The montage test draws five slices and compares the whole picture with one that `cdiImageArea::Compose` builds from the same panes. That is a strong comparison, but the layout is written out as numbers: a column is `(z % 3) * 7`, a row is `(z / 3) * 6`, the background is `{192, 192, 192}`. It pins down exactly one arrangement, the one that comes out when nobody asks for anything else.

`cdiFigureOptions` has `columns`, `gap` and `background` as settings of their own. The header says that `columns` of 0 means the ceiling of the square root of the number of slices, that `gap` is the pixels between tiles, and that `background` fills both the gaps of a figure without text and pixels that show no voxel. If `Draw` kept using the square root rule, or a fixed gap of 2, the present comparison would still pass, because those are the values it expects anyway.

The natural approach is to keep the comparison with `Compose` and make the layout a parameter. I put the placement loop into a helper, `Montage`, which takes the volume, the view, the slices, the columns, the gap and the background. Copying the loop into a second test would also work, but then two versions of the same arithmetic would have to be kept in agreement.

The helper could read gap and background straight from the options, which would shorten its calls. I decide against that, because it would weaken the existing test: if the default gap changed from 2 to 4, both pictures would change together and the test would still pass. With explicit arguments the default case still states 3 columns, a gap of 2 and 192 grey. Its size is still 3 * (5 + 2) - 2 = 19 by 2 * (4 + 2) - 2 = 10 pixels, the same as the present `3 * 5 + 2 * 2` by `2 * 4 + 2`.

The new test shows slices 4, 0 and 2 with a gap of 3 on the colour `{10, 20, 30}`, at one, two and three columns. Three slices are a useful number here, because the square root rule gives 2 for them, so one and three columns can only come out right if the option is honoured. The expected sizes are 5 by 18, 13 by 11 and 21 by 4 pixels. At two columns the last row is half empty, so the comparison also covers the unused place. The slices are out of order, so the order asked for is checked as well.

For a pixel without a voxel value I set one voxel of slice 4 to NaN. A pane marks such a pixel as background, and slice 4 is the first tile, so picture pixel (1, 2) must be `{10, 20, 30}` at every column count. I check it directly in addition to the full comparison, because a direct check says what is meant even if the helper were wrong. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The value range is not disturbed, since a slice's range ignores NaN values.

Tiles of a given size take another route, with the slice fitted into the tile, so I extend that test too. Its present check looks at a tile of 8 by 8 pixels at (10, 10) and therefore at a gap of 2. The slice is 16 by 16 voxels, so it fills such a tile completely and no background ever appears inside it.

A tile of 12 by 8 pixels changes that. The fit takes the smaller of 12/16 and 8/16, so the slice covers 8 by 8 pixels from the tile's top-left corner and the four columns to its right show no voxel. With four columns and a gap of 3 the picture is 4 * 12 + 3 * 3 = 57 pixels wide and 8 high, and the fourth tile starts at x = 45. Pixel column 8 of that tile would show voxel column 16, one past the last, so picture pixel (53, 0) must have the chosen background.

I stop the test when a size is wrong, before it reads single pixels, so that a wrong layout gives a clear size failure instead of reads outside the picture. The second picture of the fitted test is a fresh canvas, so nothing from the first can make it pass. In the loop over columns each failed size or pixel check names the column count.

I leave figures with text out of this. There the gaps are probably white and the label lines take up height between the rows, so the exact vertical positions would rest on font metrics rather than on these three options. I also leave out more columns than slices, because the header does not say whether the picture then keeps the unused width, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include "cdiFigure.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
             ASSERT_TRUE(Same(picture.At(left + i, top + j), expected))
                 << what << " pixel " << i << ", " << j;
         }
+}
+
+// The slices in rows of columns tiles, gap pixels apart, as the viewer's image area
+// composes them: what a figure without text has to look like.
+cdiImageArea Montage(const cdiScalarDataset& volume, cdiPaneView view,
+                     const std::vector<int>& slices, int columns, int gap, cdiRgb background)
+{
+    const int count = static_cast<int>(slices.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = volume.GetNx() + gap;
+    const int stepY = volume.GetNy() + gap;
+    std::vector<cdiPanePlacement> panes;
+    for (int k = 0; k < count; ++k) {
+        view.slice = slices[k];
+        panes.push_back({&volume, view, (k % columns) * stepX, (k / columns) * stepY});
+    }
+    return cdiImageArea::Compose(columns * stepX - gap, rows * stepY - gap, background, panes);
 }
 
 // Where the first tile of a figure with text begins: inside the first frame line as
@@ -73,14 +91,8 @@
     std::string error;
     ASSERT_TRUE(cdiFigure::Draw(volume, options, nullptr, picture, error)) << error;
     // Five slices: three a row, two pixels apart, each scaled by its own range.
-    std::vector<cdiPanePlacement> panes;
-    for (int z = 0; z < 5; ++z) {
-        cdiPaneView view = options.view;
-        view.slice = z;
-        panes.push_back({&volume, view, (z % 3) * 7, (z / 3) * 6});
-    }
     const cdiImageArea area =
-        cdiImageArea::Compose(3 * 5 + 2 * 2, 2 * 4 + 2, {192, 192, 192}, panes);
+        Montage(volume, options.view, {0, 1, 2, 3, 4}, 3, 2, {192, 192, 192});
     ASSERT_EQ(picture.Width(), area.Width());
     ASSERT_EQ(picture.Height(), area.Height());
     EXPECT_EQ(picture.Rgb(), area.Rgb());
@@ -157,6 +169,29 @@
     EXPECT_TRUE(Same(picture.At(picture.Width() - 1, picture.Height() - 1), {255, 255, 255}));
 }
 
+TEST(cdiFigure, ColumnsGapAndBackgroundAreTheOnesAskedFor)
+{
+    cdiScalarDataset volume = Volume(5, 4, 5);
+    volume.SetValue(1, 2, 4, std::numeric_limits<double>::quiet_NaN());
+    cdiFigureOptions options;
+    options.slices = {4, 0, 2};
+    options.gap = 3;
+    options.background = {10, 20, 30};
+    for (int columns : {1, 2, 3}) {
+        options.columns = columns;
+        cdiCanvas picture;
+        std::string error;
+        ASSERT_TRUE(cdiFigure::Draw(volume, options, nullptr, picture, error)) << error;
+        const cdiImageArea area =
+            Montage(volume, options.view, {4, 0, 2}, columns, 3, {10, 20, 30});
+        ASSERT_EQ(picture.Width(), area.Width()) << columns << " columns";
+        ASSERT_EQ(picture.Height(), area.Height()) << columns << " columns";
+        EXPECT_EQ(picture.Rgb(), area.Rgb()) << columns << " columns";
+        // The NaN voxel of slice 4, the first tile.
+        EXPECT_TRUE(Same(picture.At(1, 2), {10, 20, 30})) << columns << " columns";
+    }
+}
+
 TEST(cdiFigure, TilesOfAGivenSizeFitTheSlice)
 {
     const cdiScalarDataset volume = Volume(16, 16, 4);
@@ -173,6 +208,19 @@
     view.slice = 3;
     ExpectTile(picture, cdiPaneImage::Render(volume, view, 8, 8), 10, 10, {192, 192, 192},
                "slice 4");
+
+    // In a wider tile the 16 x 16 slice takes the left 8 x 8 pixels, the rest is background.
+    options.tileWidth = 12;
+    options.columns = 4;
+    options.gap = 3;
+    options.background = {10, 20, 30};
+    cdiCanvas wide;
+    ASSERT_TRUE(cdiFigure::Draw(volume, options, nullptr, wide, error)) << error;
+    ASSERT_EQ(wide.Width(), 4 * 12 + 3 * 3);
+    ASSERT_EQ(wide.Height(), 8);
+    ExpectTile(wide, cdiPaneImage::Render(volume, view, 12, 8), 3 * (12 + 3), 0, {10, 20, 30},
+               "wide tile");
+    EXPECT_TRUE(Same(wide.At(3 * (12 + 3) + 8, 0), {10, 20, 30}));
 }
 
 TEST(cdiFigure, OutlineMarksTheInsidePixelsNextToTheOutside)
